While the inventory window is open, any item count change moves the selection to the first listed item, so a player reading about one item or selling part of a stack loses their place in the detail panel. The selected item should stay selected while it is still listed. Once it is gone, a neighbour from the list should take over. Opening the window should still start on the first item.

OnOpenStart subscribes a listener to OnItemCountChangeCallback that does nothing except call Refresh. As the comment at the top of the file says, Refresh drops the rows, rebuilds them by category and selects the first listed id. That suits opening the window, but the same path runs for each count change, whichever item changed. The listener ignores both of its arguments and remembers nothing about the selection, so the player's choice is overwritten every time.

I solve this in the listener rather than in Refresh. Refresh is public and OnOpenStart calls it directly, so its present result, the first id selected, remains correct for opening and for any other direct caller. Had I made Refresh itself preserve the selection, a window opened a second time could start on the id left over from the previous opening, unless OnOpenStart also reset it. The listener copies _listed and _selected, runs Refresh, and then calls Select with the id that should hold the selection. The copy must be taken first because Refresh empties the list and changes the selection. The cost is a second Select per change, which I accept because it only fills the detail panel again.

The choice of id goes into a small helper next to ShowPicture, since it needs only the old list, the old selection and the new list. If the old selection is still listed, it wins. Otherwise the helper looks in the old order for the nearest following id that is still listed, then for the nearest preceding one. I search for surviving ids rather than reusing the old index, because an index points at the wrong row if more than one id has come or gone by the time the listener runs. The searches come from the standard algorithm header, which the file has to include.

Take a list of 101, 102 and 205 with 102 selected. If the count of 205 drops but stays above 0, the present listener leaves 101 selected, while the new one returns to 102. If 102 runs out, the present listener again gives 101, while the new one gives 205, the next id in the old order. If 205 is selected and runs out, nothing follows it, so the selection moves to 102. When the old selection was not in the old list at all, for example 0 after an empty list, the helper falls back to the first id, or to 0 if the new list is empty too. Without that check, the backward search would start from the end and pick the last surviving row.

A test should pin down a change to another item, the selected item running out in the middle and at the end of the list, the last item disappearing and a new one arriving afterwards, and a second opening that starts on the first id. SelectedItem and Listed already expose what these checks need. The comment at the top of the file also has to mention the restored selection, because it currently ends the story at the first listed id.

@@ -2,11 +2,14 @@
  * Builds the inventory window's list and detail panel from the current play data and keeps them in
  * step while the window is open. Opening subscribes to the inventory's count-change callback, and
  * each change runs Refresh, which drops the rows, rebuilds them by category and selects the first
- * listed id. A row's buttons lead to Select for the detail panel or to the sale window. Closing or
- * destroying the window ends the subscription, whose callback holds a plain pointer to the window.
+ * listed id; the callback then moves the selection back to the id selected before the change, or to
+ * a neighbour once that id is gone. A row's buttons lead to Select for the detail panel or to the
+ * sale window. Closing or destroying the window ends the subscription, whose callback holds a plain
+ * pointer to the window.
  */
 #include "shell/inventory/InventoryUI.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Assets.h"
@@ -39,6 +42,22 @@
     const bool drawn = info && Engine::Assets::Exists(info->icon, {".svg", ".png"});
     image->image = drawn ? info->icon : "";
     image->Show(drawn);
+}
+
+// The id to select after the list went from `before` to `now`: the selected one while it is still
+// listed, else the nearest id after it in the old order that is, else the nearest one before it.
+// A selection the old list did not hold gives way to the first id (0 for an empty list).
+int SelectionAfter(const std::vector<int>& before, int selected, const std::vector<int>& now) {
+    const auto listed = [&now](int id) { return std::find(now.begin(), now.end(), id) != now.end(); };
+    if (listed(selected)) return selected;
+    const auto gone = std::find(before.begin(), before.end(), selected);
+    if (gone != before.end()) {
+        const auto next = std::find_if(gone, before.end(), listed);
+        if (next != before.end()) return *next;
+        const auto previous = std::find_if(std::vector<int>::const_reverse_iterator(gone), before.rend(), listed);
+        if (previous != before.rend()) return *previous;
+    }
+    return now.empty() ? 0 : now.front();
 }
 
 } // namespace
@@ -80,7 +99,15 @@
     // The window keeps its own shared pointer, so Unsubscribe reaches the same inventory it
     // subscribed to even if GameSave::CurrentPlayData is replaced while the window is open.
     _playData = GameSave::CurrentPlayData;
-    if (_playData) _sub = _playData->inventory.OnItemCountChangeCallback.Subscribe([this](int, int) { Refresh(); });
+    if (_playData) {
+        _sub = _playData->inventory.OnItemCountChangeCallback.Subscribe([this](int, int) {
+            // Refresh rebuilds _listed and selects the first id, so both are copied before it runs.
+            const std::vector<int> before = _listed;
+            const int selected = _selected;
+            Refresh();
+            Select(SelectionAfter(before, selected, _listed));
+        });
+    }
     Refresh();
 }
 
